velmor-bare-view is the floor velmor is measured against, but it keeps running when its page does not load. If the load fails, the server answers with an HTTP error, or the web process dies, the program stays up and later exits with 0, so a benchmark can take an error page for the floor. In those cases it should print the address and the cause on stderr and leave by itself, with an exit status distinct from set-up and usage errors. A load the page cancels by moving on is not a failure. Stopping it by signal or by closing the window still exits with 0.

This program exists to give a number that velmor's own numbers are compared with. That number only means something if the page was really there. Today nothing in the set-up of the view asks whether it was: apart from what the start-up timeline records, the only signal connected on the page's side is the script message one, and after that the program loads the address, presents the window and sits in the main loop.

The loop has three ways out: SIGTERM, SIGINT and the window's "destroy". All of them just call `g_main_loop_quit`, and `main` then returns a literal 0. So the exit status carries no information about the page, and a failed page looks the same as a good one to whatever started the program.

Take an address on a port where nothing listens. Under the present lines WebKit reports a failed load, nobody handles it, and WebKit's default is to show its own small error page. The process stays up with a mapped window and a web process, both cheaper than the real page. The benchmark ends it with SIGTERM and gets status 0. The floor comes out too low, and velmor looks worse than it is. With the new lines the same address makes the program print the address with WebKit's error message on stderr and return 3 without waiting for a signal.

There are three distinct ways for the page to be missing, and each has its own WebKit signal. "load-failed" covers connection, name and proxy errors. It also covers certificates that are not trusted, because WebKit emits "load-failed" when nobody handles its separate TLS signal. I therefore connect no TLS handler; the dev certificates that are allowed for the dev hosts do not raise the error in the first place.

An HTTP error is different, since for WebKit a 502 with a body is a perfectly successful load. That case matters here, because a dev server or proxy that is up but has nothing behind it probably answers in just this way. I look at the main resource's response when the load reaches `WEBKIT_LOAD_FINISHED`, and treat a status of 400 or more as a failure. For a 502 the message reads "HTTP status 502" after the address, where the present lines would carry on as if all were well. A 200 falls below the bound and changes nothing. An address without HTTP, such as a local file, should have no status, which reads as 0 and passes as well.

The third way is the web process dying, which can happen long after the page has loaded. Memory read after that point lacks the largest part of what is being measured. "web-process-terminated" gives a reason, and I put the crash and the memory limit into words, with a general wording for anything else. The address comes from the view in this case, because the signal does not pass one, and the message has a fallback for a view that has no address.

One kind of failed load must not end the run. When a page moves on to another address while it is still loading, WebKit cancels the first load and reports it through "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`. The next load takes over, so the handler returns FALSE there and leaves WebKit to do what it does today. For every other error it returns TRUE, which keeps WebKit from loading its error page while the program is on its way out.

The callbacks need somewhere to leave the exit status, and passing only the `GMainLoop*` as user data is no longer enough. A small `Run` struct holds the loop, the status and whether the run is already over. It lives in `main`, which outlasts the loop, so a pointer to it is safe as user data for all the handlers. A global would do the same job, but the callbacks already receive their context through the data pointer, and I prefer to keep it that way.

The first cause has to win, and that is more than tidiness. `g_main_loop_quit` does not stop sources that are already due in the same iteration, so a dying web process can still be reported just after SIGTERM was handled. Without the `over` flag a clean stop could then turn into a failure. The flag also takes care of the finished event that WebKit sends after a failed load: by then the run is over, so no second message appears.

The opposite order remains possible. If a benchmark signals the whole process group, the web process could be seen to die before the program handles its own SIGTERM, and the run would then count as failed. The comment above the signal handlers says a benchmark ends the program with SIGTERM and relies on WebKit to take its helpers down, so the signal probably goes to this process alone. It is worth checking in the run script.

There is a small trap around the start of the loop. `webkit_web_view_load_uri` and `gtk_window_present` come before `g_main_loop_run`, and quitting a loop that is not running yet has no effect, because running it sets the flag again. I expect WebKit to report failures from the loop and not from inside the load call, but if one ever came early the program would hang with the failure already recorded. Checking `run.over` before starting the loop costs one line and closes that hole.

For the exit status I want something the benchmark can tell apart. `main` already returns 1 when the network set-up or the message handler fails, and 2 stands for wrong usage, so the page gets 3. The header comment lists all four values, since that comment is the program's only manual. Leaving at once is better than only printing a warning: a warning on stderr is easy to miss among GTK's own, whereas a process that is gone cannot be measured by mistake.

The extra work must not disturb the floor itself. A good page costs three signal connections, a check per load event and one look at the response when the load finishes. The start-up timeline records the view's load events through `watch_startup_of`, which is still called at the same point and keeps its own handlers. For a failed page the timeline may hold a finished line, and the exit status is then what tells the benchmark to throw the run away. Failing images or scripts inside a page are left alone, because the page itself did arrive.

A test should pin down the outcomes from the outside. An address on a closed port ends with 3 and names the address on stderr, and so does a server that answers 404 or 502. A page that replaces its own address while loading keeps running, and SIGTERM then gives 0. Killing the web process of a loaded page gives 3 with the crash or general wording. A page that loads normally and is stopped with SIGTERM, or whose window is closed, must give 0 with no message from this program.

@@ -7,6 +7,11 @@
 //
 // With VELMOR_DEV_PROXY and VELMOR_DEV_CA set, requests go through the dev server and
 // its certificates are trusted for the dev hosts, exactly as velmor's dev build does it.
+//
+// A page that is not there is no floor: when the load fails, the server answers with an
+// HTTP error or the web process dies, the program says so on stderr and leaves.
+// Exit status: 0 stopped by a signal or by closing the window, 1 the set-up failed,
+// 2 wrong usage, 3 the page failed.
 //
 // gtk_init + a GMainLoop rather than a GtkApplication: no session-bus registration, no
 // application actions or menu model; it is the least a GTK 4 program can be.
@@ -31,6 +36,8 @@
 constexpr int window_width = 1280;
 constexpr int window_height = 832;
 constexpr const char* handler_name = "bare";
+constexpr int exit_page_failed = 3;
+constexpr guint first_http_error = 400;
 
 std::vector<std::string> trusted_hosts() {
   std::vector<std::string> hosts;
@@ -73,6 +80,54 @@
   return true;
 }
 
+// One run of the program. The first thing that ends it decides the exit status: what
+// comes after, such as the web process going away on SIGTERM, is no failure of the page.
+struct Run {
+  GMainLoop* loop;
+  bool over = false;
+  int status = 0;
+};
+
+void end_run(Run& run, int status) {
+  if (run.over) return;
+  run.over = true;
+  run.status = status;
+  g_main_loop_quit(run.loop);
+}
+
+void fail_page(Run& run, const char* uri, const char* reason) {
+  if (run.over) return;
+  std::fprintf(stderr, "velmor-bare-view: %s: %s\n", uri ? uri : "(no address)", reason);
+  end_run(run, exit_page_failed);
+}
+
+// Untrusted certificates arrive here too: WebKit turns an unhandled TLS error into a
+// failed load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer run) {
+  // A page that moves on to another address while it loads cancels its first load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_page(*static_cast<Run*>(run), uri, error->message);
+  return TRUE;  // no error page on the way out
+}
+
+// To WebKit an HTTP error with a body is a load like any other.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < first_http_error) return;
+  const std::string reason = "HTTP status " + std::to_string(status);
+  fail_page(*static_cast<Run*>(run), webkit_web_view_get_uri(view), reason.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer run) {
+  const char* reason = "the web process was terminated";
+  if (why == WEBKIT_WEB_PROCESS_CRASHED) reason = "the web process crashed";
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) reason = "the web process exceeded its memory limit";
+  fail_page(*static_cast<Run*>(run), webkit_web_view_get_uri(view), reason);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, null);
@@ -80,8 +135,12 @@
   return TRUE;
 }
 
-gboolean on_quit_signal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+void on_window_destroyed(GtkWidget*, gpointer run) {
+  end_run(*static_cast<Run*>(run), 0);
+}
+
+gboolean on_quit_signal(gpointer run) {
+  end_run(*static_cast<Run*>(run), 0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -101,12 +160,12 @@
   gtk_init();
   if (!route_web_requests()) return 1;
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run{g_main_loop_new(nullptr, FALSE)};
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "velmor-bare-view");
   gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
 
   GtkWidget* view = webkit_web_view_new();
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
@@ -115,6 +174,9 @@
     return 1;
   }
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   gtk_window_set_child(GTK_WINDOW(window), view);
   velmor::gtk::watch_startup_of(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
@@ -123,9 +185,10 @@
 
   // A benchmark ends us with SIGTERM: leave through the loop so WebKit takes its
   // helper processes down with it.
-  g_unix_signal_add(SIGTERM, on_quit_signal, loop);
-  g_unix_signal_add(SIGINT, on_quit_signal, loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return 0;
+  g_unix_signal_add(SIGTERM, on_quit_signal, &run);
+  g_unix_signal_add(SIGINT, on_quit_signal, &run);
+  // Quitting a loop before it runs has no effect: do not start it for a run already over.
+  if (!run.over) g_main_loop_run(run.loop);
+  g_main_loop_unref(run.loop);
+  return run.status;
 }
